The component tests log attaching and detaching as bare words, so they cannot tell whether an owner changes at the right moment. Creating a component and re-owning an existing one leave identical logs. Handing a component from one actor to another, and the engine's notice that a component hangs below some actor, have no direct case here. Make the log say who owns the component at each step, tighten the component creation and actor release checks, and cover both ways of changing owner. A wrong or stale owner should then fail a test.

TestComponent is the probe through which these tests watch what an actor does to its components. Its onDetach appends "detach" to g_log and its onAttach appends "attach". That shows the two hooks run and in which order, but it says nothing about the state the component is in when they run. For ownership, that state is what matters.

The contract of setOwner is precise: it calls onDetach, leaves the instance list, stores the new owner, joins the list of the owner's world and then calls onAttach. A subclass that lets go of its old actor in onDetach relies on getOwner still giving that actor. A subclass that looks up its new actor in onAttach relies on the new one being stored already. If the store moved before onDetach or after onAttach, the log would still read "detach", "attach".

The checks in the getOrCreateComponent test show the gap well. Right after a component is created, the log is compared with {"detach", "attach"}. A few lines further on, the same component is requested again and is only re-owned, and the log is compared with exactly the same vector. These are different events: in the first the component comes from no owner, in the second it already belongs to Hero. The present entries cannot separate them.

The simplest remedy is to let each entry carry the owner. I want the hooks to log "detach from" or "attach to", followed by the label of the owning actor, or "nobody" when there is none. Creation then reads {"detach from nobody", "attach to Hero(ActorTestActor)"}, and the repeated request reads {"detach from Hero(ActorTestActor)", "attach to Hero(ActorTestActor)"}. If the owner were stored too late, the attach entry of the creation would read "attach to nobody", and the comparison would fail.

I considered recording the owner as a pointer in the component and comparing it after the call. That works for one call, but it needs a separate member per hook, and the relation between owner and order would sit outside the log. The log is already compared as a whole vector, so putting the owner into the text keeps order, number and owner in a single check. A failure message then also names the wrong actor instead of printing an address.

getOwner returns a gcoGameObject pointer, while the label belongs to gcoGameActor. I use gcoInstanceAs for the conversion, because it answers null both for a missing owner and for an object of another class. Both cases become "nobody". Reading the label needs a live owner, and an actor's release clears the owner of its components before the actor is freed, so the hooks should not meet a dangling pointer.

The request that follows the refused attachment deserves the same treatment. At present the line after it only checks that getOrCreateComponent returned something for ActorTestOtherComponent. A component that comes back without an owner would pass that line. I clear the log before the request, expect the creation pair after it, and also expect getOwner to be hero. The clear is necessary because the earlier attempts may have left entries of their own.

The release test has a gap of a different kind. It makes one component, releases the actor and checks that the component's owner is null. With a single component, a release that only reached the first one would pass. I give the actor a second component, of the other class, and check both owners before and after the release. Both components are then freed after the actor, as the single one is today.

Next comes the direct handover, with a component made below Hero and then given to Door through setOwner. The expected log is {"detach from Hero(ActorTestActor)", "attach to Door(ActorTestActor)"}. This is the sharpest test of the order, since both entries name a real actor and any slip in the moment of storing swaps one name for the other. The component must also still be linked into an instance list.

The handover also lets me pin down that owner and place are separate. An actor finds its components through the engine object's chain of component objects, and setOwner does not touch that chain. So Hero must still find the component by name and Door must not. An event sent to Door leaves the log empty, while the same event sent to Hero produces one entry with code 9. I enable the component explicitly first, because disabled components receive no events.

From there I set the owner to null and ask Hero for the component again. It has to return the same object, log "detach from nobody" and then "attach to Hero(ActorTestActor)", and leave the count of live blocks as it was. This also returns the component to Hero before Door is freed. Door's release probably clears only the components below Door's own engine object, so freeing Door while it still owned this one would risk a stale pointer.

The second way an owner changes is attachToEngineActor, which receives an engine handle. Its contract has four outcomes. A handle bound to an actor makes that actor the owner, an enabled owner also enables the component, any other handle leaves the component without an owner, and 0 additionally disables it. I check the owner and the enabled state after each call under test rather than the log, since the contract speaks of those results and not of how many hook calls lead to them.

The starting state matters in that test. Hero is disabled and Door is enabled, both set explicitly so that nothing depends on how an actor starts. Attaching to Door must enable a disabled component. Attaching to the disabled Hero must leave it disabled. For a handle without an actor I use a bare engine object, and for an unknown one 12345. Before each of these the component goes back to Door, so that a null owner and a still enabled component are the result of that very call. The call with 0 starts from the same point and must end disabled.

Both new cases finish by destroying Hero's engine object, which takes the actor and the component with it, and then freeing Door. What remains to be watched is that other comparisons of g_log are not disturbed by the longer entries. Only the two comparisons in the creation test contain the bare words, and both change together with the hooks. Nothing outside the tests needs to change, because every expectation follows from the contracts of the actor and the component as they stand.

@@ -54,8 +54,16 @@
 [[maybe_unused]] const bool s_actorRegistered = TestActor::s_classDefinition.initWithArgFactory(
     &gcoGameActor::s_classDefinition, sizeof(TestActor), &TestActor::getRegisteredName, &TestActor::createWithArg);
 
-// Logs attaching, detaching and events, so that tests can see what the actor passes on to its
-// components and in which order.
+// The label of the actor that owns the component at this moment, "nobody" without one. The hooks
+// below log it, so that the log shows when the owner changes and not only that it did.
+std::string ownerLabel(const gcoGameComponent& component)
+{
+    const gcoGameActor* owner = gcoInstanceAs<gcoGameActor>(component.getOwner());
+    return owner ? owner->getLabel().c_str() : "nobody";
+}
+
+// Logs attaching and detaching, each with the owner at that moment, and events, so that tests can
+// see what the actor passes on to its components and in which order.
 class TestComponent : public gcoGameComponent
 {
     GCO_DECLARE_CLASS()
@@ -81,8 +89,10 @@
         if (onEvent)
             onEvent();
     }
-    void onDetach() override { g_log.push_back("detach"); }
-    void onAttach() override { g_log.push_back("attach"); }
+    // The owner is stored between the two calls: detaching still sees the old one, attaching
+    // already the new one.
+    void onDetach() override { g_log.push_back("detach from " + ownerLabel(*this)); }
+    void onAttach() override { g_log.push_back("attach to " + ownerLabel(*this)); }
     std::function<void()> onEvent;
 };
 gcoGameObjectDefinition TestComponent::s_classDefinition;
@@ -302,12 +312,18 @@
     gcoGameComponent* component = makeComponent(hero, "ActorTestComponent");
     ASSERT_NE(component, nullptr);
     ASSERT_EQ(component->getOwner(), hero);
-    // Released here but not yet freed, so that the component can be examined between the two
+    // A second one, as a release that reached only the first component would pass with one.
+    gcoGameComponent* other = makeComponent(hero, "ActorTestOtherComponent");
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(other->getOwner(), hero);
+    // Released here but not yet freed, so that the components can be examined between the two
     // steps.
     hero->release(true);
     EXPECT_EQ(component->getOwner(), nullptr);
+    EXPECT_EQ(other->getOwner(), nullptr);
     ZendelTest::releaseAndFree(hero);
     ZendelTest::releaseAndFree(component);
+    ZendelTest::releaseAndFree(other);
 }
 
 // The observer list changes while it is being walked: one observer removes itself, one removes
@@ -465,14 +481,16 @@
     EXPECT_EQ(heroEngine->firstComponent(), object.getId());
     EXPECT_EQ(component->getWorld(), world);
     EXPECT_TRUE(component->isInstanceLinked());
-    // A detach is logged before the attach even for a component that was just made.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"detach", "attach"}));
+    // A detach is logged before the attach even for a component that was just made. It has no owner
+    // until then.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"detach from nobody", "attach to Hero(ActorTestActor)"}));
 
     // Found again by name and only re-owned, although the engine still holds
     // an object of the composed name.
     g_log.clear();
     EXPECT_EQ(hero->getOrCreateComponent("ActorTestComponent", false, false), component);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"detach", "attach"}));
+    // Re-owning runs both hooks although the owner stays the same.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"detach from Hero(ActorTestActor)", "attach to Hero(ActorTestActor)"}));
     // The second request passed false for savable, but the count stays at one: an existing
     // component keeps the setting it was created with.
     EXPECT_EQ(object.componentRecord()->savableCalls(), 1);
@@ -509,8 +527,12 @@
 
     // The same request now succeeds, so the failed attempts left nothing behind that blocks a
     // later one.
+    // The log is emptied first, as the failed attempts may have left entries.
+    g_log.clear();
     gcoGameComponent* other = hero->getOrCreateComponent("ActorTestOtherComponent", false, true);
     ASSERT_NE(other, nullptr);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"detach from nobody", "attach to Hero(ActorTestActor)"}));
+    EXPECT_EQ(other->getOwner(), hero);
     CommonCore::zdVector<gcoGameComponent*> found;
     EXPECT_TRUE(hero->collectComponentsOfClass(&TestComponent::s_classDefinition, found));
     EXPECT_TRUE(hero->collectComponentsByName("ActorTestOtherComponent", found));
@@ -533,6 +555,94 @@
     EXPECT_EQ(hero->findComponentByName("ActorTestOtherComponent"), nullptr);
 
     scene().destroyObject(hero->getEngineId()); // the actor and its component go with it
+}
+
+// The owner of a component and the engine object it hangs below are two separate links. Handing the
+// component to another actor changes the owner between the detach and the attach, while searches
+// and events go on following the engine's chain.
+TEST_F(ActorTest, HandingAComponentToAnotherActorChangesItsOwnerButNotItsPlace)
+{
+    TestActor* hero = spawnActor("Hero");
+    TestActor* door = spawnActor("Door");
+    ASSERT_TRUE(hero && door);
+    gcoGameComponent* component = makeComponent(hero, "ActorTestComponent");
+    ASSERT_NE(component, nullptr);
+
+    g_log.clear();
+    component->setOwner(door);
+    // Both entries name an actor, so an owner stored too early or too late shows in one of them.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"detach from Hero(ActorTestActor)", "attach to Door(ActorTestActor)"}));
+    EXPECT_EQ(component->getOwner(), door);
+    EXPECT_TRUE(component->isInstanceLinked());
+
+    // The component object still hangs below Hero's engine object.
+    EXPECT_EQ(hero->findComponentByName("ActorTestComponent"), component);
+    EXPECT_EQ(door->findComponentByName("ActorTestComponent"), nullptr);
+    component->setEnabled(true);
+    g_log.clear();
+    gcoGameEvent plain{5, 9, 0, 0, 0};
+    door->onGameEvent(&plain);
+    EXPECT_TRUE(g_log.empty()) << "the owner has no component object below its own";
+    hero->onGameEvent(&plain);
+    EXPECT_EQ(g_log, std::vector<std::string>{"ActorTestComponent_(Hero(ActorTestActor)) event 9"});
+
+    // Without an owner it is still found, and the request takes it back instead of making another.
+    component->setOwner(nullptr);
+    EXPECT_EQ(component->getOwner(), nullptr);
+    const size_t before = blocksSinceStart();
+    g_log.clear();
+    EXPECT_EQ(hero->getOrCreateComponent("ActorTestComponent", false, false), component);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"detach from nobody", "attach to Hero(ActorTestActor)"}));
+    EXPECT_EQ(component->getOwner(), hero);
+    EXPECT_EQ(blocksSinceStart(), before);
+
+    scene().destroyObject(hero->getEngineId()); // the component goes with it
+    ZendelTest::releaseAndFree(door);
+}
+
+// The engine tells a component by handle what it was attached to. The handle decides the owner, and
+// together with the owner's state whether the component is enabled.
+TEST_F(ActorTest, TheEngineChoosesTheOwnerOfAComponentByHandle)
+{
+    TestActor* hero = spawnActor("Hero");
+    TestActor* door = spawnActor("Door");
+    ASSERT_TRUE(hero && door);
+    gcoGameComponent* component = makeComponent(hero, "ActorTestComponent");
+    ASSERT_NE(component, nullptr);
+    ZendelHost::EngineObject& spare = scene().createObject(*world, "Spare");
+    const Zendel::zdiHandle doorHandle = engineOf(door)->getHandle();
+    hero->setEnabled(false);
+    door->setEnabled(true);
+    component->setEnabled(false);
+
+    component->attachToEngineActor(doorHandle, 0);
+    EXPECT_EQ(component->getOwner(), door);
+    EXPECT_TRUE(component->isEnabled()) << "an enabled owner enables the component";
+    component->setEnabled(false);
+    component->attachToEngineActor(engineOf(hero)->getHandle(), 0);
+    EXPECT_EQ(component->getOwner(), hero);
+    EXPECT_FALSE(component->isEnabled()) << "a disabled owner does not";
+
+    // An engine object without an actor and a handle nobody has: no owner, but the component stays
+    // enabled. It goes back to Door before each, so that the result comes from that call.
+    for (Zendel::zdiHandle handle : {spare.getHandle(), Zendel::zdiHandle(12345)})
+    {
+        component->attachToEngineActor(doorHandle, 0);
+        ASSERT_EQ(component->getOwner(), door);
+        component->attachToEngineActor(handle, 0);
+        EXPECT_EQ(component->getOwner(), nullptr) << handle;
+        EXPECT_TRUE(component->isEnabled()) << handle;
+    }
+
+    // Handle 0 means detached, which also disables.
+    component->attachToEngineActor(doorHandle, 0);
+    ASSERT_TRUE(component->isEnabled());
+    component->attachToEngineActor(0, 0);
+    EXPECT_EQ(component->getOwner(), nullptr);
+    EXPECT_FALSE(component->isEnabled());
+
+    scene().destroyObject(hero->getEngineId()); // the component goes with it
+    ZendelTest::releaseAndFree(door);
 }
 
 // Separates being enabled, which is the actor's own state, from being applied, which also needs an
